The tests for running operations say that each completion goes out under the id of the request whose operation ended, but only the emptying test counts completions. In the sale and feed tests that wait for a completion, a second one, or a stray one under the same id on another flow's topic, goes unnoticed. Count the completions awaited there too: one per id, on the right topic. Also cover several cancelled sales, accepted sales and feeds run one after another on the same service, each refusing the other flow's steps. Existing checks must stay as strict in substance.

The class comment states the contract: a running operation answers only the requests that name it, and a completion goes out under the id of the request whose operation ended. The emptying test takes that seriously. It walks all recorded messages, counts every topic that ends in the request's id after /finished/, and compares the count with whether the request was admitted. The sale and feed tests do less.

In the sale and feed tests a completion is awaited with next, which gives the payload of the first message on one exact topic that no earlier wait took. That proves the expected completion arrived. It says nothing about a second message on the same topic, and nothing about a message on a different topic with the same id. The loop at the end of the first test looks only for the refused ids p2, a2, c2, fs1 and fs2, so it does not cover f1, whose completion the test has just read.

Take f1 as an example. Suppose the service publishes transaction/feed/stop/finished/f1 twice. Under the present lines the wait takes the first message and sees the inserted count of 2, the loop finds none of its five ids, and the test passes. With the completions under f1 gathered into a list, the list holds two equal topics while the expected list holds one, so the comparison fails and prints both.

A second example is a completion that strays to another step of the same flow. If the accept a1 of the first test is completed properly and the service also publishes transaction/input/cancel/finished/a1, nothing fails today, because a1 is not one of the ids the loop searches for. The new comparison expects exactly one topic, the accept's, so the additional cancel topic makes the lists differ. This is the mistake that a test about operations keeping to their own ids ought to catch.

The natural tool is one helper, completionsOf, that takes the recorded messages and an id and returns the topics that end in /finished/ and that id, in order of arrival. Comparing a list of topics checks the count and the topic in a single expectation, and a failure shows exactly what was published. I considered separate helpers for "once" and "none", but an empty list already expresses "none".

Matching the end of the topic matters. The loop in the first test uses find, so an id would also match a longer id that begins with it. That is harmless with the five ids it has now, but in the emptying test e1 is the beginning of e10, and that test already compares the tail for this reason. The ids in these topics stand last, after /finished/, so the tail comparison finds the same completions that the loop is meant to find.

The emptying test should use the same helper instead of keeping its own copy of the tail comparison. Its expected list can be built from admittedIds.count, which is 1 for an admitted request and 0 for a refused one: that many copies of the request's own completion topic. This keeps the count and the topic check together. The loop over the messages stays, because it still supplies the positions of the reply and the completion for the order check.

The order check changes its condition slightly. Today it runs when exactly one completion was counted; afterwards it runs when one is expected. For a correct run these are the same requests. If an admitted request has no completion, completionAt stays at -1 and the order check fails along with the list comparison, which is noisier but not weaker.

Counting also has a timing side. A surplus completion may arrive just after the awaited one, and a snapshot taken immediately could miss it. I therefore want the snapshot taken after one more request has gone to the service and come back. The status request that the fixture already uses to wait for the link is suitable, and at the end of these tests the link is up, so it should answer true. A fixed sleep would be slower on a fast machine and no surer on a slow one. The round trip does not prove that nothing will ever follow, but it gives a message already on its way time to be recorded.

In the first test the check just before the stop asks only whether transaction/feed/stop/finished/f1 has been seen. While the feed is running, f1 should have no completion on any topic, so an empty list from completionsOf is the sharper form of the same question. This one can read the messages directly, because it sits in the middle of a running feed and the count at the end catches anything that arrives later.

The other gap is repetition. The first test runs one sale and then one feed, so an id left over from an earlier operation has little opportunity to surface. A new test runs three rounds, each with a sale that is cancelled, a sale that is accepted and a feed that is stopped, all on one service. Every sale meets a feed stop before and after its pause, and every feed meets a pause, an accept and a cancel. All of these must be refused with NoSuchOperation.

The expected payloads in the rounds follow from single runs that the tests already describe. One coin of value 10 in carousel 0 gives a paused escrow of {"0":1}, a cancel returns {"10":1} from the escrow, an accept captures {"0":1} in the carousel, and a feed reports {"0":1} inserted. The figures must be the same in each round; a feed reporting 2 in the second round would mean that counts leak from one operation into the next. Starting a sale directly after a feed's completion is probably as safe as the other transitions, since the completion marks the end of the operation.

The two preparations, a paused sale with one coin and a feed with one coin, belong in the fixture class, because the sale is needed twice per round. They use fatal assertions where going on makes no sense, and a fatal failure in a called function only leaves that function. The new test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a start that is refused ends the test at once instead of producing a row of time-outs.

I assert completions only for ids whose outcome is clear from the flows: the ids whose completion is awaited and the ids that were refused. In the test that starts, pauses and cancels in quick succession, this means c1 on the cancel topic and a2 on the accept topic, each exactly once. The checks that are there today keep their expected replies and payloads, and the class comment should now say that a completion goes out once, since that is what the tests pin down.

@@ -18,10 +18,14 @@
 const std::string NoSuchOperation = refusedWith(151, "TransactionNotFound");
 
 // Each running operation answers only the requests that name it, and each
-// completion goes out under the id of the request whose operation ended.
+// completion goes out once, under the id of the request whose operation
+// ended.
 class OwnOperations : public RpcTest
 {
 protected:
+    using Messages = std::vector<ProbeClient::Received>;
+    using Topics = std::vector<std::string>;
+
     // Index of the first message on the topic (-1: none).
     long indexOf(const std::string& relative)
     {
@@ -34,11 +38,59 @@
         return -1;
     }
 
+    // The topics of all completions under the id, whatever the operation, in
+    // the order they came.
+    static Topics completionsOf(const Messages& all, const std::string& id)
+    {
+        const std::string tail = "/finished/" + id;
+        Topics topics;
+        for (const auto& message : all) {
+            const std::string& t = message.topic;
+            if (t.size() > tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0) {
+                topics.push_back(t);
+            }
+        }
+        return topics;
+    }
+
+    // The messages so far, taken after one more request went there and back:
+    // a completion too many has had the time to arrive.
+    Messages settledMessages()
+    {
+        EXPECT_EQ(request("status/device/active/get", "", "settled"), ok("true"));
+        return fixture.probe().messages();
+    }
+
     void coin()
     {
         ASSERT_TRUE(waitPendingInput());
         ASSERT_TRUE(fixture.board.insertCoin(1, Carousel, 0));
         EXPECT_EQ(next("event/coin/inserted"), CarouselCoin);
+    }
+
+    // A sale started under "s" + n that holds one coin, paused under "p" + n.
+    // A feed stop finds no feed, before the pause and after it.
+    void pausedSale(const std::string& n)
+    {
+        ASSERT_EQ(request("transaction/input/start", "", "s" + n), ok());
+        coin();
+        ASSERT_TRUE(waitPendingInput());
+        EXPECT_EQ(request("transaction/feed/stop", "", "early" + n), NoSuchOperation);
+        EXPECT_EQ(request("transaction/input/pause", "", "p" + n),
+                  ok(R"({"escrow":{"physical":{},"virtual":{"0":1}}})"));
+        EXPECT_EQ(request("transaction/feed/stop", "", "late" + n), NoSuchOperation);
+    }
+
+    // A feed started under "f" + n that took one coin and goes on. A sale's
+    // steps find no sale.
+    void feedWithACoin(const std::string& n)
+    {
+        ASSERT_EQ(request("transaction/feed/start", "", "f" + n), ok());
+        coin();
+        ASSERT_TRUE(waitPendingInput());
+        for (const char* step : {"pause", "accept", "cancel"}) {
+            EXPECT_EQ(request(std::string("transaction/input/") + step, "", step + n), NoSuchOperation) << step;
+        }
     }
 };
 
@@ -66,13 +118,16 @@
     EXPECT_EQ(request("transaction/input/cancel", "", "c2"), NoSuchOperation);
     coin();
     ASSERT_TRUE(waitPendingInput());
-    EXPECT_EQ(indexOf("transaction/feed/stop/finished/f1"), -1);
+    EXPECT_EQ(completionsOf(fixture.probe().messages(), "f1"), Topics());
     EXPECT_EQ(request("transaction/feed/stop", "", "fs3"), ok());
     EXPECT_EQ(next("transaction/feed/stop/finished/f1"), ok(R"({"inserted":{"0":2}})"));
+
+    // One completion for the sale and one for the feed, none for a refused step.
+    const Messages all = settledMessages();
+    EXPECT_EQ(completionsOf(all, "a1"), Topics{topic("transaction/input/accept/finished/a1")});
+    EXPECT_EQ(completionsOf(all, "f1"), Topics{topic("transaction/feed/stop/finished/f1")});
     for (const char* id : {"p2", "a2", "c2", "fs1", "fs2"}) {
-        for (const auto& message : fixture.probe().messages()) {
-            EXPECT_EQ(message.topic.find(std::string("/finished/") + id), std::string::npos) << message.topic;
-        }
+        EXPECT_EQ(completionsOf(all, id), Topics()) << id;
     }
 }
 
@@ -111,27 +166,57 @@
 
     // One completion each, on its own carousel, never before its reply; none
     // for a refused request.
-    const auto all = fixture.probe().messages();
+    const Messages all = settledMessages();
     for (const auto& request : sent) {
         const std::string base = topic("peripheral/carousel/" + std::to_string(request.second) + "/empty/");
         long replyAt = -1;
         long completionAt = -1;
-        size_t completions = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             const std::string& t = all[i].topic;
             if (t == base + "response/" + request.first) {
                 replyAt = static_cast<long>(i);
             }
-            const std::string tail = "/finished/" + request.first;
-            if (t.size() > tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0) {
-                ++completions;
-                EXPECT_EQ(t, base + "finished/" + request.first);
+            if (t == base + "finished/" + request.first) {
                 completionAt = static_cast<long>(i);
             }
         }
-        EXPECT_EQ(completions, admittedIds.count(request.first)) << request.first;
-        if (completions == 1) {
+        const Topics expected(admittedIds.count(request.first), base + "finished/" + request.first);
+        EXPECT_EQ(completionsOf(all, request.first), expected) << request.first;
+        if (expected.size() == 1) {
             EXPECT_LT(replyAt, completionAt) << request.first;
+        }
+    }
+}
+
+TEST_F(OwnOperations, SalesAndFeedsInTurnCompleteOnceEachUnderTheirOwnIds)
+{
+    // In every round one sale is given back, one is kept and a feed is
+    // stopped; each meets the other flow's steps on its way.
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string n = std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(pausedSale("back" + n));
+        EXPECT_EQ(request("transaction/input/cancel", "", "c" + n), ok());
+        EXPECT_EQ(next("transaction/input/cancel/finished/c" + n), ok(R"({"returned":{"escrow":{"10":1}}})"));
+
+        ASSERT_NO_FATAL_FAILURE(pausedSale("kept" + n));
+        EXPECT_EQ(request("transaction/input/accept", "", "a" + n), ok());
+        EXPECT_EQ(next("transaction/input/accept/finished/a" + n),
+                  ok(R"({"captured":{"carousel":{"0":1},"coinbox":{}}})"));
+
+        ASSERT_NO_FATAL_FAILURE(feedWithACoin(n));
+        EXPECT_EQ(request("transaction/feed/stop", "", "stop" + n), ok());
+        EXPECT_EQ(next("transaction/feed/stop/finished/f" + n), ok(R"({"inserted":{"0":1}})"));
+    }
+
+    const Messages all = settledMessages();
+    for (int round = 0; round < rounds; ++round) {
+        const std::string n = std::to_string(round);
+        EXPECT_EQ(completionsOf(all, "c" + n), Topics{topic("transaction/input/cancel/finished/c" + n)});
+        EXPECT_EQ(completionsOf(all, "a" + n), Topics{topic("transaction/input/accept/finished/a" + n)});
+        EXPECT_EQ(completionsOf(all, "f" + n), Topics{topic("transaction/feed/stop/finished/f" + n)});
+        for (const char* refused : {"earlyback", "lateback", "earlykept", "latekept", "pause", "accept", "cancel"}) {
+            EXPECT_EQ(completionsOf(all, refused + n), Topics()) << refused << n;
         }
     }
 }
@@ -152,6 +237,10 @@
     EXPECT_EQ(request("transaction/input/pause", "", "p2"), ok(R"({"escrow":{"physical":{},"virtual":{}}})"));
     EXPECT_EQ(request("transaction/input/accept", "", "a2"), ok());
     EXPECT_EQ(next("transaction/input/accept/finished/a2"), ok(R"({"captured":{"carousel":{},"coinbox":{}}})"));
+
+    const Messages all = settledMessages();
+    EXPECT_EQ(completionsOf(all, "c1"), Topics{topic("transaction/input/cancel/finished/c1")});
+    EXPECT_EQ(completionsOf(all, "a2"), Topics{topic("transaction/input/accept/finished/a2")});
 }
 
 TEST_F(OwnOperations, ASalesPauseIsAnsweredBesideAClockSetTheSilentBoardHolds)
